The name tests check Wine's case table thoroughly for names read from a file, but hardly for names that are written. A write that joined two names Wine keeps apart, or split a name Wine folds, could pass unnoticed for most of the name pairs. We want each pair to be checked for written values and keys too, including after the file is saved and loaded again. Names of several letters and the longest storable names need the same coverage. Rewriting data that a value already holds, under another spelling, should be shown to change nothing.

The `kPairs` table is the heart of these tests. It says for two names whether Wine takes them for one name, and if not, which of them sorts first. At present both tests that loop over the table build a text, parse it and look at the result, so the table describes how names are read and says nothing about how they are written.

Writing has a test of its own, which walks a separate `cases` table against a hive holding `"k"="1"`. That is a sound check of the exact output, but it does not take its names from `kPairs`. If the lookup behind `setValue` went wrong for the ohm sign or a title-case digraph, the table would hold the right answer and no test would compare a write with it.

The consequence matters more for writes than for reads. A lookup that folds too much overwrites a value that Wine regards as a different one. A lookup that folds too little puts a second name into the file where Wine sees a duplicate, and its loader then lets the last data win. In both cases the user's file is wrong after a save, so I want the written file read back and not just the hive in memory.

The expected result is the same whether the second name and then the first come from the file, or the first arrives by a write. With different names there are two entries, the first holding 2 and the second holding 1. With one folded name there is a single entry, spelled as it was created and holding 2. I therefore move that expectation out of the two read tests into `wantedValues` and `wantedNames`, so that reading and writing are held to one statement of the rule.

Take the pair `\x3c9` and `\x2126` as an example. The present lines parse both from a file and expect two values. The new write test starts from a file with only `\x2126` set to 1, writes U+03C9 with 2, saves and reloads. It expects U+03C9 with 2, followed by U+2126 with 1. For `K` and `k`, the same steps must leave one value named `k` with 2.

I considered extending the `cases` table of the existing write test with all the pairs. Its expectations are complete serialized texts, which would mean repeating each pair by hand in a third form, and pinning where a new value is placed in the rewritten section. Comparing what a reload gives says what we care about, and leaves the exact text to the tests that already check it. I only add one check there: a second identical `setValue` returns false.

Order needs some care. The header of `WineKey` promises that subkeys are kept in sorted order, so I check them in memory as well as after the reload. It makes no such promise for values, so I check the written values in memory by name alone, and compare their order only after `reloaded`, where the read test already establishes it.

Keys need one more check than values, because a path can go through them. After writing `v` in the key named by the first name, the test creates `Sub` below that same name. On reload, the key found by the second name has a `Sub` exactly when the pair is one name. This catches a parent component being matched differently from the last component, which a write to one level would miss.

The pairs themselves are nearly all single characters, so a comparison that looked only at the first unit would satisfy them. I add `\xe5k` with `\xc5K`, which must fold, and `AK` with `a\x212a`, which must differ at the second unit. `a` before `Ab` covers a prefix, and `ab` before `B` rules out sorting by length. The grave accent joins the underscore as a character that sorts before letters only when they are lower-cased.

The read tests also get sharper. Until now they look up only `p.secondText`, so a failure to find the first spelling of a folded pair shows up only indirectly. Both now look up `p.firstText` too and expect 2. The key test also calls `compareName` in both directions, since that is the public statement of the order, and checks only the sign or zero, because the size of the number means nothing.

Data that is already there is a separate case. `setValue` is documented to return false when the value already holds the data, and a name in another spelling must not defeat that. For each pair, the new test writes 1 under the first name, for key and value alike, where the second already holds 1. A folded pair must give false, `changed()` false and the original bytes. A pair kept apart must give true, because a new key and value are created.

For the longest names, I use `kMaxKeyNameUnits` and `kMaxValueNameUnits` so that the test ties the writer's limits to the loader. `filled` builds names from an ASCII letter, a wide character and a surrogate pair. The value limit of 16383 is odd, so 8191 pairs give 16382 units and one `x` completes the name. Such names must pass `unstorableName` and survive a reload, while one more unit in either name must be refused.

The tests for odd files also gain a reload. After `Other` is written, the long-name cases check that the expected values and the absent keys are the same in the new file, besides the comparison of its text. The rewritten key with the encoded surrogate is read back as well: `c\xd800d` must yield the unit D800 followed by `d`, which probably relies on the loader reading at most four hex digits, as Wine's own escape does.

None of this needs a change in the program. The expectations rest on the documented behaviour of `setValue`, `compareName` and `unstorableName`, and on answers the table already gives. `get` moves up beside the other helpers because the write tests need it earlier, and the NUL test uses `reloaded` in place of its own parse of the serialized text. No existing check is lost: the two rewritten comparisons expect the same lists as before.

@@ -1,6 +1,6 @@
 // Names as Wine's registry reads them: letter case by Wine's own table, the longest key and
 // value names its loader keeps, and bytes that are not UTF-8. Each case is a small file
-// and what Wine makes of it.
+// and what Wine makes of it, as it stands or after a write.
 #include <gtest/gtest.h>
 
 #include "core/platform/Utf16.h"
@@ -39,6 +39,26 @@
         for (const WineKey* sub : k->subkeys())
             out.push_back(sub->name());
     return out;
+}
+
+std::optional<RegValue> get(const WineHive& hive, std::string_view key, std::u16string_view name) {
+    const WineKey* k = hive.findKey(path(key));
+    const WineValue* v = k ? k->findValue(name) : nullptr;
+    return v ? std::optional<RegValue>(v->value) : std::nullopt;
+}
+
+// The hive as it is read from the file that `hive` would be saved as.
+WineHive reloaded(const WineHive& hive) {
+    return WineHive::parse(hive.serialize(kNow));
+}
+
+// A name of `size` units: `part` as often as it fits, then 'x'.
+std::u16string filled(std::u16string_view part, std::size_t size) {
+    std::u16string name;
+    while (name.size() + part.size() <= size)
+        name += part;
+    name.append(size - name.size(), u'x');
+    return name;
 }
 
 // Pairs of names, each as Wine's file escapes it and as text. `first` sorts first where
@@ -68,9 +88,30 @@
     {"\\xc5", "\\xe5", u"\u00c5", u"\u00e5", true},
     {"\\x3a9", "\\x3c9", u"\u03a9", u"\u03c9", true},
     {"\\x1e9e", "\\x1e9e", u"\u1e9e", u"\u1e9e", true},
-    // Lower case, not upper: '_' sorts before the letters.
+    {"\\xe5k", "\\xc5K", u"\u00e5k", u"\u00c5K", true},
+    // Lower case, not upper: '_' and '`' sort before the letters.
     {"_", "A", u"_", u"A", false},
+    {"`", "A", u"`", u"A", false},
+    // Unit by unit: the first difference decides, then the length.
+    {"AK", "a\\x212a", u"AK", u"a\u212a", false},
+    {"a", "Ab", u"a", u"Ab", false},
+    {"ab", "B", u"ab", u"B", false},
 };
+
+// The values of a key that got `second` with 1 and after it `first` with 2. One name keeps
+// the spelling that came first and the data that came last.
+Values wantedValues(const NamePair& p) {
+    if (p.same)
+        return Values{{p.secondText, dword(2)}};
+    return Values{{p.firstText, dword(2)}, {p.secondText, dword(1)}};
+}
+
+// The names of the subkeys that were made in the same order.
+std::vector<std::u16string> wantedNames(const NamePair& p) {
+    if (p.same)
+        return std::vector<std::u16string>{p.secondText};
+    return std::vector<std::u16string>{p.firstText, p.secondText};
+}
 
 TEST(WineHiveNames, ValueNamesMatchAndSortByWinesCaseTable) {
     for (const NamePair& p : kPairs) {
@@ -79,11 +120,11 @@
         const std::string text =
             kHeader + "[K]\n\"" + p.second + "\"=dword:1\n\"" + p.first + "\"=dword:2\n";
         const WineHive hive = WineHive::parse(text);
-        const Values want = p.same ? Values{{p.secondText, dword(2)}}
-                                   : Values{{p.firstText, dword(2)}, {p.secondText, dword(1)}};
-        EXPECT_EQ(valuesOf(hive, "K"), want);
+        EXPECT_EQ(valuesOf(hive, "K"), wantedValues(p));
         const WineKey* key = hive.findKey(path("K"));
         ASSERT_NE(key, nullptr);
+        ASSERT_NE(key->findValue(p.firstText), nullptr);
+        EXPECT_EQ(key->findValue(p.firstText)->value, dword(2));
         ASSERT_NE(key->findValue(p.secondText), nullptr);
         EXPECT_EQ(key->findValue(p.secondText)->value, p.same ? dword(2) : dword(1));
     }
@@ -95,12 +136,21 @@
         const std::string text = kHeader + "[K\\\\" + p.second + "]\n\"v\"=dword:1\n[K\\\\" +
                                  p.first + "]\n\"v\"=dword:2\n";
         const WineHive hive = WineHive::parse(text);
-        const auto want = p.same ? std::vector<std::u16string>{p.secondText}
-                                 : std::vector<std::u16string>{p.firstText, p.secondText};
-        EXPECT_EQ(subkeysOf(hive, "K"), want);
+        EXPECT_EQ(subkeysOf(hive, "K"), wantedNames(p));
+        const WineKey* first = hive.findKey({u"K", p.firstText});
         const WineKey* second = hive.findKey({u"K", p.secondText});
+        ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->findValue(u"v")->value, dword(2));
         EXPECT_EQ(second->findValue(u"v")->value, p.same ? dword(2) : dword(1));
+        if (p.same) {
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(second->compareName(p.firstText), 0);
+        } else {
+            EXPECT_LT(first->compareName(p.secondText), 0);
+            EXPECT_LT(first->compareName(*second), 0);
+            EXPECT_GT(second->compareName(p.firstText), 0);
+        }
     }
 }
 
@@ -118,7 +168,57 @@
     for (const auto& c : cases) {
         WineHive hive = WineHive::parse(kHeader + "\n[A] 1\n\"k\"=\"1\"\n");
         EXPECT_TRUE(hive.setValue(path("A"), c.name, dword(2)));
+        EXPECT_FALSE(hive.setValue(path("A"), c.name, dword(2)));
         EXPECT_EQ(hive.serialize(kNow), kHeader + "\n[A" + now + c.want);
+    }
+}
+
+// Written names follow the same table as names read from a file, also once they are saved.
+TEST(WineHiveNames, WrittenValueNamesMatchAndSortByWinesCaseTable) {
+    for (const NamePair& p : kPairs) {
+        SCOPED_TRACE(p.first + " / " + p.second);
+        WineHive hive = WineHive::parse(kHeader + "\n[K] 1\n\"" + p.second + "\"=dword:1\n");
+        EXPECT_TRUE(hive.setValue(path("K"), p.firstText, dword(2)));
+        EXPECT_EQ(get(hive, "K", p.firstText), dword(2));
+        EXPECT_EQ(get(hive, "K", p.secondText), p.same ? dword(2) : dword(1));
+        EXPECT_EQ(valuesOf(reloaded(hive), "K"), wantedValues(p));
+    }
+}
+
+TEST(WineHiveNames, WrittenKeyNamesMatchAndSortByWinesCaseTable) {
+    for (const NamePair& p : kPairs) {
+        SCOPED_TRACE(p.first + " / " + p.second);
+        WineHive hive =
+            WineHive::parse(kHeader + "\n[K\\\\" + p.second + "] 1\n\"v\"=dword:1\n");
+        EXPECT_TRUE(hive.setValue({u"K", p.firstText}, u"v", dword(2)));
+        EXPECT_TRUE(hive.setValue({u"K", p.firstText, u"Sub"}, u"s", dword(3)));
+        EXPECT_EQ(subkeysOf(hive, "K"), wantedNames(p));
+
+        const WineHive again = reloaded(hive);
+        EXPECT_EQ(subkeysOf(again, "K"), wantedNames(p));
+        const WineKey* first = again.findKey({u"K", p.firstText});
+        const WineKey* second = again.findKey({u"K", p.secondText});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->findValue(u"v")->value, dword(2));
+        EXPECT_EQ(second->findValue(u"v")->value, p.same ? dword(2) : dword(1));
+        // The new key went below the one that was there only if both names are one.
+        EXPECT_NE(first->findSubkey(u"Sub"), nullptr);
+        EXPECT_EQ(second->findSubkey(u"Sub") != nullptr, p.same);
+    }
+}
+
+// Data that is already there is no change, whichever spelling of the names it comes under.
+TEST(WineHiveNames, TheSameDataIsAChangeOnlyUnderAnotherName) {
+    for (const NamePair& p : kPairs) {
+        SCOPED_TRACE(p.first + " / " + p.second);
+        const std::string file =
+            kHeader + "\n[K\\\\" + p.second + "] 1\n\"" + p.second + "\"=dword:1\n";
+        WineHive hive = WineHive::parse(file);
+        EXPECT_EQ(hive.setValue({u"K", p.firstText}, p.firstText, dword(1)), !p.same);
+        EXPECT_EQ(hive.changed(), !p.same);
+        if (p.same)
+            EXPECT_EQ(hive.serialize(kNow), file);
     }
 }
 
@@ -127,12 +227,6 @@
     std::u16string name;
     std::optional<RegValue> value;  // nullopt: no such value; a missing key has none
 };
-
-std::optional<RegValue> get(const WineHive& hive, std::string_view key, std::u16string_view name) {
-    const WineKey* k = hive.findKey(path(key));
-    const WineValue* v = k ? k->findValue(name) : nullptr;
-    return v ? std::optional<RegValue>(v->value) : std::nullopt;
-}
 
 std::string withoutBlankLines(std::string text) {
     for (std::size_t at; (at = text.find("\n\n")) != std::string::npos;)
@@ -221,6 +315,35 @@
         ASSERT_NE(at, std::string::npos);
         written.erase(at, section.size());
         EXPECT_EQ(withoutBlankLines(written), withoutBlankLines(c.text));
+
+        // And it reads as before, with the other key.
+        const WineHive again = reloaded(edited);
+        for (const Expect& e : c.expects)
+            EXPECT_EQ(get(again, e.key, e.name), e.value) << e.key;
+        for (const std::string& key : c.absentKeys)
+            EXPECT_EQ(again.findKey(path(key)), nullptr) << key;
+        EXPECT_EQ(get(again, "Other", u"n"), dword(9));
+    }
+}
+
+// The longest names that a write may use are names the loader keeps.
+TEST(WineHiveNames, TheLongestStorableNamesAreThereAfterAReload) {
+    for (const std::u16string_view part : {u"k", u"\u212a", u"\U0001F600"}) {
+        SCOPED_TRACE(utf16ToUtf8(part));
+        const std::u16string key = filled(part, kMaxKeyNameUnits);
+        const std::u16string name = filled(part, kMaxValueNameUnits);
+        EXPECT_FALSE(unstorableName({u"L", key}, name).has_value());
+        EXPECT_TRUE(unstorableName({u"L", key + u'x'}, name).has_value());
+        EXPECT_TRUE(unstorableName({u"L", key}, name + u'x').has_value());
+
+        WineHive hive = WineHive::parse(kHeader);
+        EXPECT_TRUE(hive.setValue({u"L", key}, name, dword(1)));
+        const WineHive again = reloaded(hive);
+        const WineKey* kept = again.findKey({u"L", key});
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->name(), key);
+        ASSERT_NE(kept->findValue(name), nullptr);
+        EXPECT_EQ(kept->findValue(name)->value, dword(1));
     }
 }
 
@@ -234,6 +357,10 @@
     EXPECT_EQ(hive.serialize(kNow), kHeader + "\n[U" + std::string(kNowLines) +
                                         "\"ab\"=\"xy\"\n\"c\\xd800d\"=dword:00000001\n"
                                         "\"n\"=dword:00000002\n");
+    const WineHive again = reloaded(hive);
+    EXPECT_EQ(get(again, "U", u"ab"), test::sz(u"xy"));
+    EXPECT_EQ(get(again, "U", std::u16string{u'c', 0xD800, u'd'}), dword(1));
+    EXPECT_EQ(get(again, "U", u"n"), dword(2));
 }
 
 // Wine's own save would drop the last NUL of "a\0" and give two values one name.
@@ -241,7 +368,7 @@
     const std::string file = kHeader + "\n[U] 1\n\"a\\0\"=dword:1\n\"a\"=dword:2\n";
     WineHive hive = WineHive::parse(file);
     EXPECT_TRUE(hive.setValue(path("U"), u"n", dword(3)));
-    const WineHive again = WineHive::parse(hive.serialize(kNow));
+    const WineHive again = reloaded(hive);
     EXPECT_EQ(get(again, "U", std::u16string(u"a\0", 2)), dword(1));
     EXPECT_EQ(get(again, "U", u"a"), dword(2));
     EXPECT_EQ(get(again, "U", u"n"), dword(3));
